Clicking a header in the inspector collapses or expands only that section, so folding away or reopening the whole inspector takes a click per section. Holding Alt while clicking a disclosure button or section title should give every section the clicked section's new state. Plain clicks must behave as before.

Both controls in a header, the disclosure button and the title button, send clicked to a lambda that calls setCollapsed(section, !isCollapsed(section)). That touches exactly one section and ignores the keyboard, so a user who wants all three bodies out of the way has to click three headers. Alt-click on a disclosure control is a familiar desktop convention for applying the action to all siblings, and it needs no extra control in a bar that is only 25 pixels high.

The two lambdas hold the same expression, so I want the modifier rule in one place that both of them call. A free function in the anonymous namespace is enough, because isCollapsed, setCollapsed and Section are all public. It computes the target state once, from the clicked section, before anything changes. Flipping each section separately would be wrong: with mixed states it would only swap them around. With Alt held, the function passes that one target to setCollapsed for all three sections. As far as I know, setCollapsed does nothing for a section that already has the requested state, so I need no extra test for it.

Suppose only the note styles section is collapsed and the user Alt-clicks the note format header. Today the flags go from false, true, false to true, true, false, and the document settings stay open. With the new rule the target is true and all three end up collapsed. An Alt-click on the collapsed note styles header gives a target of false instead, so all three end up expanded.

I read the modifiers with QGuiApplication::keyboardModifiers(), which reflects the last input event and so fits a handler that runs during a click. A programmatic click() with no key held still toggles one section. Each section that changes probably stores its flag in the interface settings, just as separate clicks would. A test should start from mixed states, Alt-click both an expanded and a collapsed header through each kind of button, and check that a plain click leaves the other two sections alone.

@@ -37,6 +37,20 @@
 namespace {
 
 constexpr int headerHeight = 25;
+
+// A click on a header's disclosure button or title: toggles its section. With Alt held, every
+// section takes the state the clicked one changes to, so mixed sections end up alike.
+void toggleFromHeader(ORLInspectorViewController& inspector, ORLInspectorViewController::Section clicked)
+{
+    using Section = ORLInspectorViewController::Section;
+    const bool collapsed = !inspector.isCollapsed(clicked);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::AltModifier)) {
+        inspector.setCollapsed(clicked, collapsed);
+        return;
+    }
+    for (Section section : {Section::noteFormat, Section::noteStyles, Section::documentSettings})
+        inspector.setCollapsed(section, collapsed);
+}
 
 } // namespace
 
@@ -213,9 +227,9 @@
         // already flipped by the time clicked is sent. The title button can then share the same
         // rule.
         QObject::connect(disclosureButton, &QToolButton::clicked, disclosureButton,
-                         [this, section] { setCollapsed(section, !isCollapsed(section)); });
+                         [this, section] { toggleFromHeader(*this, section); });
         QObject::connect(title, &QPushButton::clicked, title,
-                         [this, section] { setCollapsed(section, !isCollapsed(section)); });
+                         [this, section] { toggleFromHeader(*this, section); });
         *spec.bar = bar;
         *spec.disclosure = disclosureButton;
         *spec.titleButton = title;
